When a running level is edited and reloaded with its blocks unchanged, a movement loses its progress if another movement is added or removed above it in the group's list. Blocks whose movement was deleted also stay stranded where it had carried them. An unchanged movement should carry on wherever it now stands in the list, and blocks that lost or changed a movement should restart from their origin, so authors see the level they wrote.

swap_keep_blocks carries a group's play state over to the reloaded level. It pairs movements strictly by index: group.moves[m] is compared with was.moves[m], and reverse and start are copied only when func and params agree at that same position. This works while the author changes numbers in place, but not when the list itself grows or shrinks above a movement. The comment promises that a movement unchanged in kind and numbers keeps its leg, and the index comparison does not honour that once the movement has shifted. The position is also copied unconditionally, whatever happened to the movement that produced it.

Take a group with one movement A, with start 1000 and reverse true, and an author who writes a new movement B above it. Today B at index 0 is compared with A and differs, and A at index 1 fails m < was.moves.size(), so A keeps the start it arrived with and reverse stays at its default, false. With the new pairing, B finds no counterpart, while A finds the old A and takes over 1000 and true. For the second problem, take a block with origin x 4 that its only movement has carried to x 7, and delete that movement. Today 7 is copied and the empty list has nothing to rewrite it, so the block stays at 7. After the change it stands at 4, as the file says.

I search the old list for each new movement and mark each old one as taken once it is matched. Comparing only by index from the end would handle an insertion at the top but not one in the middle. The taken marks matter when a group holds two identical movements: without them both would copy the first one's leg, whereas now they pair up in file order. The lists should be short, so a nested scan is enough and needs no map keyed on params.

The position then depends on whether every old movement found a successor. If so, it is copied as before, which also covers a group that never had movements and one that only gained some. If not, I take the block's origin explicitly rather than rely on what the reader left in position. A movement with changed numbers counts as gone, so its blocks go back to the origin too. When one of two movements survives, the block stands at its origin until the survivor next runs and rewrites its own axis, which is a brief step I accept in exchange for clearing the other axis. The alive and hits values are copied as they are today.

Tests should reload with a movement inserted above a running one and check start and reverse, then delete the first of two and check that the second keeps its leg. A third case should delete the only movement and expect position to equal origin with hits intact. Reloading an unchanged list should still keep both legs and positions.

@@ -25,24 +25,41 @@
     return true;
 }
 
+// Gives each movement of next the leg of the one in was with the same kind and
+// numbers, wherever either stands in its list; identical ones pair up in file
+// order. True when every movement of was goes on in next.
+static bool swap_keep_moves(const std::vector<s_move>& was, std::vector<s_move>& next)
+{
+    std::vector<bool> taken(was.size(), false);
+    size_t kept = 0;
+    for (s_move& move : next) {
+        for (size_t m = 0; m < was.size(); m++) {
+            if (taken[m] || move.func != was[m].func || move.params != was[m].params)
+                continue;
+            move.reverse = was[m].reverse;
+            move.start = was[m].start;
+            taken[m] = true;
+            kept++;
+            break;
+        }
+    }
+    return kept == was.size();
+}
+
 // Gives the new level the old one's block states; a movement unchanged in
 // kind and numbers keeps its leg, so an edit elsewhere does not make blocks jump.
+// Blocks that lost or changed a movement go back to their origin.
 static void swap_keep_blocks(const s_map& old, s_map& next)
 {
     for (size_t g = 0; g < next.groups.size(); g++) {
         const s_block_group& was = old.groups[g];
         s_block_group& group = next.groups[g];
+        bool moves_go_on = swap_keep_moves(was.moves, group.moves);
         for (size_t i = 0; i < group.blocks.size(); i++) {
-            group.blocks[i].alive = was.blocks[i].alive;
-            group.blocks[i].hits = was.blocks[i].hits;
-            group.blocks[i].position = was.blocks[i].position;
-        }
-        for (size_t m = 0; m < group.moves.size() && m < was.moves.size(); m++) {
-            s_move& move = group.moves[m];
-            if (move.func == was.moves[m].func && move.params == was.moves[m].params) {
-                move.reverse = was.moves[m].reverse;
-                move.start = was.moves[m].start;
-            }
+            s_block& block = group.blocks[i];
+            block.alive = was.blocks[i].alive;
+            block.hits = was.blocks[i].hits;
+            block.position = moves_go_on ? was.blocks[i].position : block.origin;
         }
     }
 }
